When execute_asset_hook finishes, its answer carries the script's outcome but not which script ran or under what time limit. The command finds the script itself, so a caller holding an earlier description cannot tell whether the two match, and a timed-out run gives no hint of the limit it hit. A successful answer should also carry rel_path and hash of the script that ran, timeout_secs as the limit that really applied, and duration_ms for the run itself, without time spent queued. Existing outcome fields, error texts and the time limit's behaviour must stay as they are.

The command execute_asset_hook receives only sourcePath and worktreePath. It calls find_hook_script on the source folder, reads the time limit from asset_hook_timeout_secs, moves the script description into a job for the blocking pool, and answers with hook_outcome_json of the result. HookRunOutcome holds an exit code, the two output tails, a timed-out flag and a log path. Everything else the command knows about the run is dropped when it returns.

Two of the dropped facts matter to the caller. The first is the identity of the script. Because the command finds the script afresh, the rel_path and hash that a caller has from an earlier description are not guaranteed to be those of the script that ran. The second is the time limit. It comes from the settings at the moment of the call, so a caller that sees the timed-out flag has to guess the limit, or read the settings separately and hope that they have not changed since.

I want the answer itself to carry these facts, as four more fields next to the existing ones: rel_path, hash, timeout_secs and duration_ms. The names use snake_case because the script description already uses rel_path and hash, so a caller can compare the two objects key by key. The outcome's own members have none of these names, so the additions should not overwrite anything that hook_outcome_json writes.

The obvious alternative is to extend HookRunOutcome and hook_outcome_json. That would change a shared type and a function that belong to the worktree code, while every one of the new facts is already at hand in this command. Another option is to return the facts through a separate command, but a second call would again look at the script and the settings at a different moment, which is exactly the uncertainty I want to remove. So I start from hook_outcome_json and append to its object here.

The duration has to be measured inside the job. If I took the time around the co_await on run_blocking, it would include the wait for a free pool thread and the trip back to the awaiting task's executor, and a busy pool would make a quick script look slow. A small function that takes the time immediately before and after run_hook_script avoids that. It uses steady_clock, so that an adjustment of the system clock during a run cannot produce a wrong or negative number.

The same function is also the right place to copy rel_path and hash. The job takes the description by std::move, so reading spec in the command after that point would give moved-from strings. Inside the job the description is intact, and the function can return the result, the two strings, the limit and the duration together. The hash is trustworthy as well, since run_hook_script refuses to run a file whose bytes no longer match spec.hash. A successful outcome therefore belongs to exactly the contents that the hash names.

The limit needs one correction before it is reported. run_hook_script treats 0 as 1 second, so reporting the raw setting could claim a limit of 0 for a run that had a second. I raise the value to at least 1 before passing it on, which leaves the script's real limit the same and makes the reported number true. Suppose the setting yields 0 and the script sleeps for a minute. Today the answer has the timed-out flag set and says nothing of the limit. With the change it also has timeout_secs 1 and a duration_ms of roughly 1000 or somewhat more, since ending the processes takes a moment.

For an ordinary case, take a limit of 300 and a script that exits with 0 after about 2.5 seconds. Today the caller gets the exit code, the tails, the flag and the log path. Afterwards it gets the same fields followed by the script's relative path, its hash, timeout_secs 300 and a duration_ms near 2500. A script that finishes in less than a millisecond reports 0, because the cast to milliseconds truncates. When run_hook_script itself fails there is no outcome to extend, so the command still answers with that error's text, unchanged.

A test should save consent for a small script, run the command, and check that rel_path and hash equal those of the description, that timeout_secs is at least 1, and that duration_ms is a non-negative number. It should also check that the earlier outcome fields are still present, and a script that sleeps briefly can give duration_ms a lower bound. An upper bound would make the test fragile on a loaded machine. I still have to check whether any existing test compares the whole answer of this command, but that is improbable, as the answer contains a log path.

@@ -3,9 +3,13 @@
  * the command with an error when one fails. Describing finds the script under a source folder. The
  * consent pair reads or records an answer keyed by source, relative path and hash. Execution takes
  * none of these from an earlier call: it finds the script again and checks the recorded answer
- * before running anything.
+ * before running anything. Its answer therefore also names the script that ran, by relative path
+ * and hash, and gives the time limit that applied and how long the run took.
  */
 #include "commands/worktree.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/args.hpp"
 #include "settings/preferences.hpp"
@@ -14,6 +18,42 @@
 namespace vorn::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of the hook: its result, and the facts about it that the outcome does not hold.
+struct HookRun {
+    Result<HookRunOutcome, std::string> result;
+    std::string rel_path;
+    std::string hash;
+    std::uint64_t timeout_secs = 0;
+    std::chrono::milliseconds duration{0};
+};
+
+// Blocks as run_hook_script does. Called inside the pool's job, so the duration leaves out the
+// wait for a free thread.
+HookRun run_hook_timed(const fs::path& worktree, const fs::path& repo, const HookSpec& spec,
+                       std::uint64_t timeout_secs) {
+    // The steady clock: setting the system's time during a run does not change the duration.
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_hook_script(worktree, repo, spec, timeout_secs);
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return HookRun{std::move(result), spec.rel_path, spec.hash, timeout_secs, duration};
+}
+
+// The fields of the outcome, then those of the run. Only for a run whose result is ok.
+Json hook_run_json(const HookRun& run) {
+    Json out = hook_outcome_json(*run.result);
+    // Named as in hook_spec_json, so the two can be compared key by key.
+    out["rel_path"] = run.rel_path;
+    out["hash"] = run.hash;
+    out["timeout_secs"] = run.timeout_secs;
+    out["duration_ms"] = static_cast<std::int64_t>(run.duration.count());
+    return out;
+}
+
+}  // namespace
 
 Task<CommandResult> describe_asset_hook(Context&, Args a) {
     CO_TRY(std::string source, (a.get<std::string>("sourcePath")));
@@ -58,6 +98,8 @@
     co_return Json(nullptr);
 }
 
+// Answers with the outcome's fields plus rel_path, hash, timeout_secs and duration_ms. The script
+// may have changed since the caller described it; rel_path and hash are those of the one that ran.
 Task<CommandResult> execute_asset_hook(Context& ctx, Args a) {
     CO_TRY(std::string source, a.get<std::string>("sourcePath"));
     CO_TRY(std::string worktree, a.get<std::string>("worktreePath"));
@@ -73,16 +115,17 @@
             "no consent decision on record for this script hash — caller must save consent before executing");
     }
     if (*decision == HookDecision::Deny) co_return err_text("user previously denied this hook for this project");
-    const std::uint64_t timeout = asset_hook_timeout_secs();
+    // run_hook_script counts 0 as 1 s; raised here so that the limit in the answer is the real one.
+    const std::uint64_t timeout = std::max<std::uint64_t>(asset_hook_timeout_secs(), 1);
     // The run blocks for up to its time limit: it goes to the blocking pool.
     auto job = [worktree = fs::path(worktree), source = fs::path(source), spec = std::move(*spec), timeout] {
         // The job owns its paths and script description; the description is moved in only after
         // the consent lookup has used it.
-        return run_hook_script(worktree, source, spec, timeout);
+        return run_hook_timed(worktree, source, spec, timeout);
     };
-    auto outcome = co_await run_blocking(ctx.runtime.blocking(), std::move(job));
-    if (!outcome) co_return err_text(outcome.error());
-    co_return hook_outcome_json(*outcome);
+    const HookRun run = co_await run_blocking(ctx.runtime.blocking(), std::move(job));
+    if (!run.result) co_return err_text(run.result.error());
+    co_return hook_run_json(run);
 }
 
 }  // namespace vorn::commands
